The font sheet generator should refuse to deliver a damaged sheet. Today, if a glyph does not fit its rectangle, the ink outside is dropped without a word. If a glyph's coverage is too faint to draw, its rectangle simply stays blank. Either way the generator succeeds, and the fault only shows up when someone reads the text on screen. Making the sheet should fail with a std::runtime_error that lists every glyph with ink cut off or with no ink at all, along with the space it had. A sheet whose glyphs are all whole must come out exactly as before.

The drawing loop in makeFontSheet treats two very different situations the same way. A pixel that falls outside the glyph's rectangle is skipped with continue, and so is a pixel whose coverage is below 64. The second skip is the intended hard edge, because faint pixels must stay 0. The first one throws away part of a letter, and nothing remembers that it happened. The function then returns the sheet as if all were well.

The vertical placement shows how this can happen. fitted.y is clamped between 0 and std::max(0, rows - g.height), so a bitmap taller than rows is put at 0 and its lower rows run past the end. fitGlyph is meant to shrink the glyph until that cannot occur, and with the present font and table it probably always succeeds. That depends on the font, the pixel size and the rectangles, though, and any of them may be changed later. The output should therefore be checked, not assumed.

Take a rectangle 15 high, so rows is 14, and suppose the bitmap comes back 16 rows tall. fitted.y is 0, and bitmap rows 14 and 15 give rel values of 14 and 15, which the present loop skips. The letter loses its foot and the call succeeds. With the new lines, each pixel in those two rows with coverage of 64 or more is counted as cut. If there are 11 of them and the glyph is code 209 in a rectangle 17 wide, the exception carries the line "code 209 in 17 x 14 pixels: 11 ink pixels cut off".

The other case is a glyph squeezed so thin that no pixel reaches 64. With a highest coverage of 60, every pixel is skipped today and the rectangle stays at the transparent key. Under the new lines the drawn count is still 0 after the loop, so a full stop in a rectangle 3 wide and 16 high is reported as "'.' in 3 x 15 pixels: no ink".

I could simply compare the bitmap's size with the rectangle inside fitGlyph and throw there. That would be too strict, since a bitmap may have an outer column of faint coverage that would never be drawn anyway, and losing it does no harm. It would also miss the blank glyph. Counting in the drawing loop measures what actually reaches the sheet, provided the coverage test comes before the bounds test. That swap is safe because bx and by always stay within the bitmap, so g.at is valid even for pixels that land outside the rectangle.

The drawn count has to go up before the overlap rule is applied. The rectangles of the 9 and the 0 overlap, and a pixel of one may leave the other's stronger ink in place. Such a pixel is still ink the glyph produced, so it counts. The rule that decides the stored entry stays as it is, as do the shade and the entry, so a sheet with no faults gets the same indices as now.

I gather the faults of the whole table and throw once at the end, instead of stopping at the first. Someone who changes the pixel size is likely to upset several glyphs together, and a single list is more useful than one failure per run. std::runtime_error fits because FontFace already throws it when the font cannot be opened. Characters outside printable ASCII are given by code number, since the codes are Windows-1252 and a raw byte could print badly on a terminal. The two standard headers for the exception and the string have to be included.

Tests can pin down that makeFontSheet still returns without throwing for the real table, and that each glyph's rectangle holds some ink. The failing paths are harder to reach from outside, because the font name and the table are fixed. A temporary, much smaller rectangle would be a reasonable manual check of the message. One limit remains: if the font lacks a character, FreeType usually draws a substitute box, which has ink and would pass this check.

@@ -4,9 +4,12 @@
 // (255 - value), and any faint anti-aliasing pixel would light up as a bright
 // speck around inverted letters. Pixels of half coverage or more take the
 // row's ink shade, a thin rim of quarter coverage a slightly darker shade,
-// anything less stays 0, the transparent key.
+// anything less stays 0, the transparent key. A glyph that loses ink at the
+// edge of its rectangle, or leaves none at all, fails the whole sheet.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "glyph_layout.h"
 #include "palette.h"
@@ -66,6 +69,28 @@
   return fitted;
 }
 
+// What became of one glyph's ink: pixels that landed inside its rectangle and
+// pixels that fell outside it.
+struct InkCount {
+  int drawn = 0;
+  int cut = 0;
+};
+
+// A character as messages show it: itself in printable ASCII, else its code.
+std::string glyphName(unsigned char code) {
+  if (code > 32 && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+  return "code " + std::to_string(code);
+}
+
+// The report line for a damaged glyph; empty when the glyph is whole.
+std::string inkFault(const GlyphRect& rect, const InkCount& ink) {
+  if (ink.drawn > 0 && ink.cut == 0) return {};
+  const std::string place = "\n  " + glyphName(rect.code) + " in " + std::to_string(rect.width) +
+                            " x " + std::to_string(rect.height - 1) + " pixels: ";
+  if (ink.cut > 0) return place + std::to_string(ink.cut) + " ink pixels cut off";
+  return place + "no ink";
+}
+
 }  // namespace
 
 formats::IndexedImage makeFontSheet() {
@@ -75,18 +100,23 @@
   sheet.palette = sheetPalette();
   sheet.indices.assign(static_cast<std::size_t>(sheet.width) * sheet.height, 0);
   const FontFace face("DejaVuSans-Bold.ttf");
+  std::string faults;  // one line per damaged glyph
   for (const GlyphRect& rect : kGlyphRects) {
     const int rows = rect.height - 1;  // the last row is never drawn
     const FittedGlyph fitted = fitGlyph(face, rect.code, rect.width, rows);
     const GlyphBitmap& g = fitted.bitmap;
+    InkCount ink;
     for (int by = 0; by < g.height; ++by) {
       const int rel = fitted.y + by;
-      if (rel < 0 || rel >= rows) continue;
       for (int bx = 0; bx < g.width; ++bx) {
-        const int col = fitted.x + bx;
-        if (col < 0 || col >= rect.width) continue;
         const int c = g.at(bx, by);
         if (c < 64) continue;
+        const int col = fitted.x + bx;
+        if (rel < 0 || rel >= rows || col < 0 || col >= rect.width) {
+          ++ink.cut;
+          continue;
+        }
+        ++ink.drawn;
         const int shade = std::min(rel, kShadeRows - 1);
         const int entry = c >= 128 ? kCoreFirst + shade : kRimFirst + shade;
         auto& dst = sheet.indices[static_cast<std::size_t>(rect.y + rel) * sheet.width + rect.x + col];
@@ -94,7 +124,9 @@
         if (dst == 0 || (dst >= kRimFirst && entry < kRimFirst)) dst = static_cast<std::uint8_t>(entry);
       }
     }
+    faults += inkFault(rect, ink);
   }
+  if (!faults.empty()) throw std::runtime_error("font sheet: damaged glyphs:" + faults);
   return sheet;
 }
 
